An audio media whose sample rate or bit depth is unset is recorded with 0 for that value, even when the statistics of its source's track hold the real one. The record should give the source track's value there, as it already does for the channel count, so that readers get a usable sound format.

For an audio media, the setter copies `sampleRateAttr()` and `bitDepthAttr()` straight into the record. Both attributes of an `AMFile` are 0 until set, so a media that never received them yields a sample rate of 0/1 and a bit depth of 0. The channel count is handled better: when `channels()` is empty, the code asks `sourceTrack` for the matching track of the source and uses its `numChannels`. One record can therefore carry a correct channel count beside a format of zero, although the same `TrackStats` also holds `sampleRate` and `bitDepth`.

I want to do the `sourceTrack` lookup once, ahead of the three values, and let each value fall back to it separately. Taking the source's format whenever a track is found would be simpler, but it would override a value that the media states itself. Falling back only when both attributes are 0 would lose the case where just one is missing. A sample rate or depth of 0 describes no real sound, so treating 0 as unset is safe. The track's `sampleRate` is already a `Rational`, so it can be copied as it is, while the attribute still has to be wrapped with a denominator of 1.

Take a source track with 48000, 16 bits and 2 channels, and a media with both attributes at 0 and an empty channel list. Today the record gets 0, 0 and 2; with the fallback it gets 48000, 16 and 2. If the media has 44100 and a depth of 0, the record keeps 44100 and takes only the 16 from the source. A media that sets both attributes gets the same record as before.

When `sourceTrack` gives null, the zeros remain, because there is nothing better to report. They also remain when the source's own record holds 0, which is probably the case for some compressed sound without a meaningful bit depth. Tests should pin down both values unset, only one unset, both set to something other than the source's values, and no matching track. The comment at the top of the file names only picture size and channel count as values that can come from the source, so it has to mention the sample rate and bit depth too.

@@ -3,9 +3,9 @@
  * resulting timeline. loadStats first registers the folder with a per-thread guard, since parsing
  * may load further recording folders on the same thread, then reads the visual mixer before the
  * audio mixer. Each media met on a track gets a fresh record, which a TrackStatsSetter fills
- * through double dispatch before it is added to the statistics. Picture size and channel count can
- * come from the statistics of the source a media is cut from, so those are looked up by track
- * number.
+ * through double dispatch before it is added to the statistics. Picture size, channel count, and a
+ * sample rate or bit depth that the media leaves unset can come from the statistics of the source
+ * a media is cut from, so those are looked up by track number.
  */
 #include "NqMediaLib/src/clipbin/ZelvorStatsLoader.h"
 
@@ -252,12 +252,20 @@
     record.filename = source ? source->fileName() : std::string();
     record.range = media->range();
     record.editRate = *m_editRate;
-    record.sampleRate = MediaFileStats::Rational(media->sampleRateAttr()->value(), 1);
-    record.bitDepth = static_cast<int>(media->bitDepthAttr()->value());
+    MediaFileStats::TrackStats const* const track = sourceTrack(source, media->trackNumber());
+    // Both attributes are 0 until set; an unset one takes the value of the source's track, each on
+    // its own.
+    unsigned int const sampleRate = media->sampleRateAttr()->value();
+    if (sampleRate == 0 && track)
+        record.sampleRate = track->sampleRate;
+    else
+        record.sampleRate = MediaFileStats::Rational(sampleRate, 1);
+    unsigned int const bitDepth = media->bitDepthAttr()->value();
+    record.bitDepth = (bitDepth == 0 && track) ? track->bitDepth : static_cast<int>(bitDepth);
     // An empty channel list uses every channel of the source's track.
     if (!media->channels().empty())
         record.numChannels = static_cast<int>(media->channels().size());
-    else if (MediaFileStats::TrackStats const* track = sourceTrack(source, media->trackNumber()))
+    else if (track)
         record.numChannels = track->numChannels;
 }
 
